The random change tests compare the model with the list by reading every row afresh at the moment of the comparison. A replacement that the model never announces therefore passes, although a view that caches what it was told would keep showing the old item. The random runs should also fail when the signals of the model alone are not enough to keep such a reader in step with the list. Replacements made under a suspension that ends without notification are legitimately silent and must not count as faults. The existing comparisons and random sequences stay as they are.

At level 0, each pass of the loop in Run ends in one comparison, ASSERT_EQ(Shown(*_model), Held(*_list)), and the same comparison closes the run after _view.grab(). Shown asks the model for the data of each row at that moment, and the model answers from the list. Held reads the same list. Apart from the number of rows, the two sides therefore come from one source.

That makes the comparison weak for the property that matters most to a view. A view does not read every row again after every event; it reads what a signal tells it to read. If a replacement brought no dataChanged, Shown would still return the new text, and the assertion would hold while a view kept the old one.

Take a list holding 1 and 2, and replace position 0 with 3 through SetItem. Suppose the model forgets to emit dataChanged. Under the present lines Shown gives "3", "2" and Held gives "3", "2", so the step passes. A reader who only followed the signals still has "1", "2", and that is the difference I want the test to see.

The direct way is to play that reader. I want a small class, SignalFollower, that keeps the texts of the first column and touches a row only when a signal names it. It inserts and reads rows on rowsInserted, erases them on rowsRemoved, reads the named rows on dataChanged, and reads everything on modelReset. With the forgotten dataChanged above it holds "1", "2" against the held "3", "2", and the new assertion fails.

I consider using RowSignalLog, which already records signals as strings. It says which signals came, but not whether they add up to the contents of the list, so I would have to parse its entries and replay them. Keeping the texts directly is shorter, and a failure then prints two lists of texts, in the same form as the existing comparison.

The difficult case is a resume without notification. ListModel documents that its reads compare counts, so an unannounced replacement that keeps the count shows its item but brings no dataChanged. A strict follower would report this as a fault although the program behaves as promised. The test has to know when the follower is entitled to be out of date.

A single flag that switches the comparison off until the next reset would be sound, but it would also discard good evidence. Rows inserted or changed after the silent resume have been announced and can be judged. I therefore store each text as a std::optional: Forget empties them all, and every later signal fills in the rows it names. TextsOr takes the list's own text for a forgotten row, so only rows with a known text can disagree, while the number of rows is always compared.

With the values from before, suspend, replace 1 with 3 and resume with false. Without Forget the follower would hold "1", "2" against "3", "2". With Forget both rows are unknown, TextsOr yields "3", "2", and the check passes. If position 1 is then replaced with 4 at level 0, dataChanged makes that row known again, and its text must be the one the list holds.

Step calls Forget for a resume without notification at any level, not only for the outermost one. At an inner level this costs nothing that lasts. The list stays suspended, and the outermost resume either brings a reset, which makes the follower read everything, or is itself silent and forgets again. I see no reason to add a condition on _level for that.

Comparisons stay limited to level 0, and the one in the loop still comes after the rowCount read and RunPendingEvents, because a queued reset has to arrive before the follower can be right. I do not add a check while a suspension is open. An additional rowCount read there could queue a reset that the present sequence does not have, and some of the lag that these runs are meant to exercise would be lost. The follower draws nothing from the random generator, so each seed still picks the same sequence.

Both comparisons now go through one member, Compare, so that the loop and the end of Run cannot drift apart. An ASSERT inside a helper leaves only the helper, so Run calls it through ASSERT_NO_FATAL_FAILURE. A failure still ends the run at that step and carries the step's trace.

A signal can also name rows that do not exist. Indexing the vector blindly would then be undefined behaviour, and throwing through a Qt slot is no better. The follower checks the range first, reports it with ADD_FAILURE and leaves its texts alone. Qt's tester, connected before the follower, probably ends the program earlier for most such faults, so this is mainly protection for the follower itself.

Lifetime needs a little care. The follower holds a reference to the model and connections that capture its own address, so it disconnects in its destructor and cannot be copied. Declared after _tester and before _view, it is destroyed before the model, and the comment on the destructor has to mention it.

A checker that can never fail is worthless, so the follower needs tests of its own. One drives an addition, an insertion, a replacement and a removal and expects the follower to hold the list's texts without any help. The other makes the silent replacement and expects the follower to keep the old texts while Shown already agrees with the list. It then pins down that Forget empties both rows, that a later replacement makes only its own row known, and that the reset at the end of a batch brings all of them back.

@@ -2,11 +2,16 @@
 // TableModel) and a QListView, under Qt's model tester in fatal mode: the collections' own
 // operations, batches (some failing half-way), changes through the list contract, nested
 // suspensions and resumes with and without notification. Whenever notification is on, the model
-// must show the list.
+// must show the list, and its signals must have told a reader of every change that was not made
+// silently on purpose.
+#include <QAbstractItemModel>
 #include <QListView>
-
+#include <QObject>
+
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -63,6 +68,89 @@
   }
 }
 
+// What a reader knows of a model's first column who looks at a row only when a signal names it.
+// Shown reads every row afresh, so a change that was never announced shows there all the same;
+// here it leaves the old text behind.
+class SignalFollower {
+ public:
+  explicit SignalFollower(const QAbstractItemModel& model) : _model(model) {
+    using M = QAbstractItemModel;
+    _connections = {
+        QObject::connect(&model, &M::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); }),
+        QObject::connect(&model, &M::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); }),
+        QObject::connect(&model, &M::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                           if (from.column() == 0 && Within(from.row(), to.row(), Size()))
+                             Read(from.row(), to.row());
+                         }),
+        QObject::connect(&model, &M::modelReset, [this] { ReadAll(); }),
+    };
+    ReadAll();
+  }
+  ~SignalFollower() {
+    for (const auto& connection : _connections)
+      QObject::disconnect(connection);
+  }
+  SignalFollower(const SignalFollower&) = delete;
+  SignalFollower& operator=(const SignalFollower&) = delete;
+
+  // Drops every text, after changes that the model is free not to announce. The rows stay, and
+  // each is known again once a signal names it.
+  void Forget() {
+    for (auto& text : _texts)
+      text.reset();
+  }
+
+  // The texts in row order, a forgotten one taken from the same row of `others`.
+  std::vector<std::string> TextsOr(const std::vector<std::string>& others) const {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < _texts.size(); ++row) {
+      const std::string other = row < others.size() ? others[row] : "<forgotten>";
+      texts.push_back(_texts[row].value_or(other));
+    }
+    return texts;
+  }
+
+ private:
+  // Whether the rows `first` to `last` lie within `count` rows. A signal that names others is a
+  // failure, and the texts are then left alone.
+  static bool Within(int first, int last, int count) {
+    if (0 <= first && first <= last && last < count)
+      return true;
+    ADD_FAILURE() << "a signal names rows " << first << " to " << last << " of " << count;
+    return false;
+  }
+  int Size() const { return static_cast<int>(_texts.size()); }
+  void Insert(int first, int last) {
+    const int added = last - first + 1;
+    if (!Within(first, last, Size() + added))
+      return;
+    _texts.insert(_texts.begin() + first, static_cast<std::size_t>(added), std::nullopt);
+    Read(first, last);
+  }
+  void Remove(int first, int last) {
+    if (Within(first, last, Size()))
+      _texts.erase(_texts.begin() + first, _texts.begin() + last + 1);
+  }
+  void Read(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QVariant value = _model.data(_model.index(row, 0));
+      _texts[static_cast<std::size_t>(row)] =
+          value.isValid() ? value.toString().toStdString() : "<none>";
+    }
+  }
+  void ReadAll() {
+    _texts.assign(static_cast<std::size_t>(_model.rowCount()), std::nullopt);
+    Read(0, Size() - 1);
+  }
+
+  const QAbstractItemModel& _model;
+  std::vector<std::optional<std::string>> _texts;
+  std::vector<QMetaObject::Connection> _connections;
+};
+
 template <class List, class Model = ListModel>
 class RandomChanges {
  public:
@@ -72,13 +160,15 @@
       : _random(seed), _pool(Pool<Model>()), _list(std::make_shared<List>()) {
     _model = MakeModel<Model>(_list);
     _tester = Tester(*_model);
+    // Connected after the tester, which thus judges each signal first.
+    _follower = std::make_unique<SignalFollower>(*_model);
     _view.setModel(_model.get());
     _view.resize(160, 240);
     _view.show();
   }
   // The view lets go of the model first. The members then go in reverse order of declaration, so
-  // view and tester are gone before the model, and the model before this object's hold on the
-  // list.
+  // view, follower and tester are gone before the model, and the model before this object's hold
+  // on the list.
   ~RandomChanges() { _view.setModel(nullptr); }
 
   void Run(int steps) {
@@ -95,7 +185,7 @@
         // reset.
         _model->rowCount();  // as a view would, on its next paint
         RunPendingEvents();
-        ASSERT_EQ(Shown(*_model), Held(*_list));
+        ASSERT_NO_FATAL_FAILURE(Compare());
       }
     }
     // Closes the suspensions still open: from level 2 it resumes twice. The counter ends at -1, so
@@ -103,7 +193,7 @@
     while (_level-- > 0)
       _list->ResumeChangeNotification();
     _view.grab();
-    ASSERT_EQ(Shown(*_model), Held(*_list));
+    ASSERT_NO_FATAL_FAILURE(Compare());
   }
 
  private:
@@ -121,6 +211,14 @@
   // With 3 items this gives 0 to 2, and with extra = 1 also 3, the place after the last. On an
   // empty list it needs an extra, so removal and replacement test for that first.
   std::int32_t Position(int extra = 0) { return Pick(_list->Count() + extra); }
+
+  // The model must show the list, and so must the texts of a reader who only followed the model's
+  // signals. Only for level 0, with no reset waiting.
+  void Compare() {
+    const std::vector<std::string> held = Held(*_list);
+    ASSERT_EQ(Shown(*_model), held);
+    ASSERT_EQ(_follower->TextsOr(held), held) << "the signals do not add up to the list";
+  }
 
   // Makes one of 17 equally likely draws and returns its name for the trace, also when the change
   // was skipped. Add and resume have two cases each, so additions are frequent and suspensions
@@ -192,6 +290,11 @@
       case 14:
         if (_level > 0) {
           const bool notify = Pick(2) == 0;
+          // Replacements that keep the count may now stay unannounced, so the follower cannot be
+          // held to its texts. At an inner level this loses nothing: the outermost resume either
+          // brings a reset or forgets again.
+          if (!notify)
+            _follower->Forget();
           _list->ResumeChangeNotification(notify);
           --_level;
           return notify ? "Resume" : "Resume without notification";
@@ -211,9 +314,56 @@
   std::shared_ptr<List> _list;
   std::unique_ptr<Model> _model;
   std::unique_ptr<QAbstractItemModelTester> _tester;
+  std::unique_ptr<SignalFollower> _follower;
   QListView _view;
   int _level = 0;
 };
+
+TEST(SignalFollower, KeepsStepWithAnnouncedChanges) {
+  const auto list = std::make_shared<common::BindingList>();
+  ListModel model(list);
+  const SignalFollower follower(model);
+  IList& contract = *list;
+  list->Add(platform::Box(1));
+  EXPECT_EQ(follower.TextsOr({}), Held(*list));
+  contract.Insert(0, platform::Box(2));
+  EXPECT_EQ(follower.TextsOr({}), Held(*list));
+  contract.SetItem(1, platform::Box(3));
+  EXPECT_EQ(follower.TextsOr({}), Held(*list));
+  contract.RemoveAt(0);
+  EXPECT_EQ(follower.TextsOr({}), Held(*list));
+}
+
+TEST(SignalFollower, StaysBehindASilentReplacement) {
+  const auto list = std::make_shared<common::BindingList>();
+  list->Add(platform::Box(1));
+  list->Add(platform::Box(2));
+  ListModel model(list);
+  SignalFollower follower(model);
+  IList& contract = *list;
+  const std::vector<std::string> before = Held(*list);
+
+  list->SuspendChangeNotification();
+  contract.SetItem(0, platform::Box(3));
+  list->ResumeChangeNotification(false);
+  model.rowCount();
+  RunPendingEvents();
+  // The count is the same, so no reset comes: a fresh read agrees, the follower does not.
+  EXPECT_EQ(Shown(model), Held(*list));
+  EXPECT_NE(Held(*list), before);
+  EXPECT_EQ(follower.TextsOr({}), before);
+
+  follower.Forget();
+  EXPECT_EQ(follower.TextsOr({}), (std::vector<std::string>{"<forgotten>", "<forgotten>"}));
+  EXPECT_EQ(follower.TextsOr(Held(*list)), Held(*list));
+
+  // An announced replacement makes its own row known again, a reset all of them.
+  contract.SetItem(1, platform::Box(4));
+  EXPECT_EQ(follower.TextsOr({}), (std::vector<std::string>{"<forgotten>", Held(*list)[1]}));
+  const std::vector<ObjectRef> more{platform::Box(5)};
+  list->AddItems(SpanEnumerable(more));
+  EXPECT_EQ(follower.TextsOr({}), Held(*list));
+}
 
 TEST(ListModelRandomChanges, BindingList) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
